`encode_group4` can answer true with bytes that are not group 4 data. It ignores whether libtiff accepts the image's fields, compression included, and a failed lookup of the strip's offset can be hidden by the length lookup that follows. In both cases it should answer false and leave `out` empty, so that no corrupt scan goes into a PDF. When the in-memory file has run out of memory, a failure at any libtiff step should reach the caller as `std::bad_alloc`, including when the file outgrows what a vector can hold. Successful encodings must stay the same.

The function drives libtiff through a fixed sequence: open a TIFF in memory, set eight fields, write the image as one strip, then ask where the strip lies and copy it out. The open and the strip write are checked. The eight `TIFFSetField` calls are not, and the two lookups share one `failed` flag in a way that loses information. Both gaps matter more than an ordinary failure would, because they can end in a true answer with wrong bytes.

The compression field is the serious one. `TIFFSetField` returns 0 when it cannot set a field, and selecting `COMPRESSION_CCITTFAX4` makes libtiff set up a codec, which can fail for lack of memory. The TIFF default is no compression, so after a refusal the strip is probably stored as plain bits, and `TIFFWriteEncodedStrip` has no reason to complain. Take a 16 by 1 image packed as 0xFF 0x00. Today a refused compression field probably gives `out` those same two raw bytes and a true answer. With the result checked, the function answers false before anything is written as a strip.

The lookups have a different fault. `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr` each store 0 or 1 through the pointer they are given, so the second call overwrites what the first one stored. Suppose the offset lookup fails, returning 0 and storing 1, and the length lookup then succeeds with 2. `failed` is 0 again, offset 0 and length 2 both pass the bounds test, and `out` receives the first two bytes of the TIFF header. With one flag for each call, the offset's failure survives and the answer is false.

The caller makes these silent cases worse than they look. The image encoding code calls `encode_group4` as a plain statement and does not use the returned bool, so it probably judges success by whether `out` is empty. The header promises an empty `out` on failure. Both new refusals come before `out.assign`, so that promise holds for them, and a caller that looks at either the bool or the vector gets the right answer.

The third matter is which failure the caller sees. The open and the strip write both test `file.out_of_memory` and throw `std::bad_alloc` if it is set, but the return after the lookups gives plain false without looking. If the memory file has run out of room by then, the caller is told that libtiff failed when memory was the cause. The header distinguishes the two, so this exit should as well, and so should the new one after the fields.

That would put the same test in four or five places, so I prefer a small helper, `failure`, which throws when the flag is set and otherwise returns false. Each exit inside the libtiff section then reads `return failure(file)`, and a later exit is less likely to forget the test. Throwing from there is safe, because these are frames of our own code and the `unique_ptr` closes the TIFF as the stack unwinds, just as it does for the throws that exist now.

The `write` callback has a related hole. It catches `std::bad_alloc` from `resize`, but `resize` throws `std::length_error` when the requested size exceeds the vector's maximum. That exception would leave through libtiff's C frames, which are not written to be unwound. It is remote on a 64-bit build, but the callback exists to stop exceptions at this boundary, so it should stop this one too. Recording it as `out_of_memory` is right: the file cannot grow, and the caller already has to expect `std::bad_alloc`. This needs `<stdexcept>`.

For the fields, I considered only checking the compression call, since it is the likeliest to fail. But a refused width or height would also leave the strip describing something other than the image, and checking them all costs nothing. I put them in `set_fields`, joined with `&&`, with the same values in the same order. A successful run makes exactly the same calls as before, so its encoded bytes do not change. The only difference is that the calls stop at the first refusal.

One alternative is to have the `quiet` handler record that an error was reported and fail on that. I reject it because a message is weaker evidence than a return value: libtiff may report something that does not affect the strip, and an encoding that succeeds today could then be refused. An allocation that fails inside libtiff itself, in the open or the strip write, still comes back as false, which fits the header's wording for a libtiff failure.

A test should pin down that good input is unaffected: the 16 by 1 image above should still encode to a non-empty `out` that a group 4 decoder turns back into 0xFF 0x00. The failure cases need an allocator that fails on demand, covering both `operator new` for the memory file and the C allocator for libtiff. With that in place, the property to check is that each call either throws `std::bad_alloc`, answers false with `out` empty, or gives the same bytes as an undisturbed run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace pdf {
 namespace {
@@ -30,6 +31,10 @@
   const auto count = static_cast<std::size_t>(n);
   try {
     if (f.bytes.size() < f.at + count) f.bytes.resize(f.at + count);
+  } catch (const std::length_error&) {
+    // More than a vector can hold. No exception may pass through libtiff.
+    f.out_of_memory = true;
+    return -1;
   } catch (const std::bad_alloc&) {
     f.out_of_memory = true;
     return -1;
@@ -71,6 +76,27 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// The answer once a libtiff call has failed: false, unless the memory file
+// could not grow, which the caller learns as std::bad_alloc.
+bool failure(const MemoryFile& f) {
+  if (f.out_of_memory) throw std::bad_alloc();
+  return false;
+}
+
+// Describes the image to libtiff. False when a field is refused: a strip
+// could still be written then, but it need not be group 4 data.
+bool set_fields(TIFF* t, std::uint32_t width, std::uint32_t height) {
+  return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) != 0 &&
+         TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) != 0 &&
+         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) != 0 &&
+         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) != 0 &&
+         TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) != 0 &&
+         // Runs of clear bits are coded as white.
+         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) != 0 &&
+         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) != 0 &&
+         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height) != 0;
+}
+
 }  // namespace
 
 bool encode_group4(std::span<const std::uint8_t> packed, std::uint32_t width, std::uint32_t height,
@@ -86,31 +112,21 @@
   {
     std::unique_ptr<TIFF, TiffDeleter> tiff{
         TIFFClientOpenExt("memory", "w", &file, read, write, seek, close, size, no_map, no_unmap, options.get())};
-    if (!tiff) {
-      if (file.out_of_memory) throw std::bad_alloc();
-      return false;
-    }
+    if (!tiff) return failure(file);
     TIFF* t = tiff.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    // Runs of clear bits are coded as white.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+    if (!set_fields(t, width, height)) return failure(file);
     // libtiff's strip size is a tmsize_t: the data is handed over as one
     // strip, never touched.
     const auto strip = static_cast<tmsize_t>(row * height);
-    if (TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(packed.data()), strip) < 0) {
-      if (file.out_of_memory) throw std::bad_alloc();
-      return false;
-    }
-    int failed = 0;
-    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(t, 0, &failed);
-    const std::uint64_t length = TIFFGetStrileByteCountWithErr(t, 0, &failed);
-    if (failed || offset > file.bytes.size() || length > file.bytes.size() - offset) return false;
+    if (TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(packed.data()), strip) < 0) return failure(file);
+    // Each lookup sets its flag to 0 or 1, so a shared one would keep only
+    // the second result.
+    int offset_failed = 0;
+    int length_failed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(t, 0, &offset_failed);
+    const std::uint64_t length = TIFFGetStrileByteCountWithErr(t, 0, &length_failed);
+    if (offset_failed || length_failed) return failure(file);
+    if (offset > file.bytes.size() || length > file.bytes.size() - offset) return failure(file);
     out.assign(file.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                file.bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
   }
